The rights file tests leave several documented rules unpinned. Each accepted file they try ends with set-up refused, so a program that ignored the set-up setting would pass that table. The text parser is reached only through a file, its line number is checked only for a bad first or second line, and the 4096-byte limit is tested far from its edge.

Please extend the tests to cover the parser directly, the accepted file modes and sizes, the line count across comments and blank lines, and the flags wherever full rights are claimed. No existing check should be weakened.

I start with the table of accepted files in WhatTheFileSays. It has four rows, and the setup column is false in all of them. One row writes SetupAllowed=0 and the other three leave the setting out, so false is also what RightsSettings starts with. If the program parsed AccessLevel and ExitAllowed but ignored SetupAllowed, all four rows would still pass.

The absent-file test does expect SetupAllowed() to be true, but that cannot fill the gap. There the constructor returns before it assigns anything, and the value is the member's initial one. I need a file that is accepted and says SetupAllowed=true. I want two of them: one that grants everything, and one at level 1 with set-up granted and exit refused, so that swapping the two flags is caught as well.

The text that grants everything already exists as the local constant good in the test of refused files. Its comment argues that, if accepted, it would grant everything, so the lost rights must come from the owner, the mode or the size. That argument is only as strong as the evidence that the text really is accepted. I therefore give the text one name, kFullRights, and let both tables use it. The accepted table then proves the premise on which the refused table relies.

Next is the parser. ParseRights is a public function that takes a std::string_view and fills a RightsSettings. It gives 0 for good text and otherwise the number, from 1, of the first line that is not a setting, a blank line or a comment. PlatformRights probably calls it after reading the file. Testing it directly separates a parsing fault from a fault in opening or checking the file, and it needs no folder, so these cases can be plain TESTs outside the fixture.

For good text I want each setting alone, because that shows which field it fills and that the other two keep the refusing values. I also want the settings in another order with a comment between them, text made only of comments and blank lines, and a last line without a newline. The comment "# AccessLevel=2" is a useful case, since a parser that searched for the key anywhere in the line would grant level 2 there, while the contract gives 0.

The line number deserves its own test. The refused rows that exist expect "line 2" for Admin=true under AccessLevel=2, and "line 1" for a single bad line. None has a comment or a blank line above the bad one. A parser that counted settings instead of lines would give the same numbers, although the person mending the file would then be sent to the wrong line.

Take the text "# operator\n\nAccessLevel=2\nAdmin=true\n" as an example. Counting every line puts Admin=true at line 4. Counting only settings would put it at line 2. No present row distinguishes the two; the new row looks for "line 4 is not a setting" in the refusal and fails under the second way of counting. The direct test does the same with "# operator\n\nAccessLevel=3\n", which must give 3.

The word "first" in the contract matters too. With ExitAllowed=yes on line 2 and Admin=true on line 3, the answer must be 2, and a parser that kept the last fault would give 3. I add a name without an equals sign, and a bad last line without its newline. In these failing cases I check only the number, because the contract says that the settings then hold nothing to go by. Expecting particular values in them would pin something that the function does not promise.

The size limit is the other loose spot. The "too large" row appends 5000 bytes to a text of 49 bytes, so the file has 5049 bytes. A limit of 5000 would refuse it just as well, provided the message stayed the same. The rule refuses files larger than 4 KiB, which means that 4096 bytes must be accepted and 4097 refused. Only that pair of cases fixes the comparison from both sides.

Both sizes need text that stays valid, or the refusal could come from a bad line instead. The full text ends with a newline, so filling it up with "#" adds exactly one comment line. A small helper, PaddedTo, resizes the string for this: 4047 added bytes give 4096, and 4048 give 4097. At 4096 bytes the test expects level 2, both flags true and an empty refusal; at 4097 it expects level 0 and "larger than 4096 bytes". I keep the 5000-byte row, since it is still a valid check.

File modes have the same one-sided coverage. The refused table tries 0664 and 0646, but the accepted table passes no mode at all. A check that demanded exactly one mode could satisfy both tables. The documented rule is only that no one but the owner may write the file, so 0600 and 0444 must be accepted too. Write already takes a mode, as the refused rows show, so the accepted table only needs a mode column.

I give that column a default of 0644 so that the four existing rows stay as they are. This is probably the default of Write as well, which I should confirm, because those rows must go on creating the same files. The new rows name a mode only where it is the point of the case. Writing a separate test for modes would repeat the four expectations in the loop for no gain.

Two smaller checks complete the picture. For an absent file the test checks the level and both flags but not Refusal(), although the header says it is empty unless the file was refused. And where root's private file is read by its own name, the comment speaks of full rights, yet only AccessLevel() and the empty refusal are checked. I add the two flags there, so that the counterpart to the refusals shows everything that its comment claims.

I deliberately leave out questions that the contract does not settle: a setting given twice, keys in another case, and whether ParseRights resets a structure that already holds values. Each parser case therefore starts from a fresh RightsSettings. Everything I do expect follows from the documented rules or from behaviour that the present tests rely on, so the program should need no change.

@@ -50,6 +50,64 @@
     EXPECT_EQ(s.ColorTheme(), 0);
 }
 
+// Grants everything when it is accepted. The accepted and the refused files share it, so that a
+// refusal of a file with this text cannot come from the text.
+const char kFullRights[] = "AccessLevel=2\nExitAllowed=true\nSetupAllowed=true\n";
+
+// Lengthens a text that ends with a newline to `size` bytes; what is added is one comment line.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, '#');
+    return text;
+}
+
+// The parser by itself, without a file. Each setting also stands alone once, to show that it fills
+// its own field and leaves the other two at the refusing values.
+TEST(ParseRights, ReadsTheSettingsAndSkipsCommentsAndBlankLines) {
+    const struct {
+        const char* name;
+        const char* text;
+        int level;
+        bool exit, setup;
+    } cases[] = {
+        {"no text", "", 0, false, false},
+        {"only comments and blank lines", "# operator\n\n# AccessLevel=2\n\n", 0, false, false},
+        {"the level alone", "AccessLevel=2\n", 2, false, false},
+        {"the exit flag alone", "ExitAllowed=true\n", 0, true, false},
+        {"the set-up flag alone", "SetupAllowed=true\n", 0, false, true},
+        {"another order", "SetupAllowed=true\n\n# the level\nAccessLevel=1\nExitAllowed=false\n", 1, false, true},
+        {"no newline at the end", "AccessLevel=1\nSetupAllowed=true", 1, false, true},
+        {"everything", kFullRights, 2, true, true},
+    };
+    for (const auto& c : cases) {
+        appstub::RightsSettings settings;
+        EXPECT_EQ(appstub::ParseRights(c.text, settings), 0) << c.name;
+        EXPECT_EQ(settings.accessLevel, c.level) << c.name;
+        EXPECT_EQ(settings.exitAllowed, c.exit) << c.name;
+        EXPECT_EQ(settings.setupAllowed, c.setup) << c.name;
+    }
+}
+
+// Comments and blank lines count as lines, so the number is the one an editor shows. Only the
+// number is checked, because the settings hold nothing to go by after a bad line.
+TEST(ParseRights, GivesTheNumberOfTheFirstBadLine) {
+    const struct {
+        const char* name;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"the first line", "Admin=true\nAccessLevel=2\n", 1},
+        {"below a comment and a blank line", "# operator\n\nAccessLevel=3\n", 3},
+        {"below good settings", "AccessLevel=1\nExitAllowed=true\nSetupAllowed=yes\n", 3},
+        {"the first of two", "AccessLevel=1\nExitAllowed=yes\nAdmin=true\n", 2},
+        {"a name without a value", "AccessLevel=1\nSetupAllowed\n", 2},
+        {"a last line without its newline", "AccessLevel=1\nAdmin=true", 2},
+    };
+    for (const auto& c : cases) {
+        appstub::RightsSettings settings;
+        EXPECT_EQ(appstub::ParseRights(c.text, settings), c.line) << c.name;
+    }
+}
+
 // Gives each test a temporary folder of its own. Write puts the rights file there and names the
 // effective user as the owner it must have, so a file passes the owner check unless a test alters
 // the source.
@@ -86,14 +144,22 @@
         std::string text;
         int level;
         bool exit, setup;
+        mode_t mode = 0644;
     } cases[] = {
         {"level 2 allows everything whatever the flags", "AccessLevel=2\nExitAllowed=false\n", 2, false, false},
         {"flags as written", "# operator\nAccessLevel = 1\r\nExitAllowed = true\nSetupAllowed=0\n", 1, true, false},
         {"missing settings allow nothing", "AccessLevel=1\n", 1, false, false},
         {"an empty file", "", 0, false, false},
-    };
-    for (const auto& c : cases) {
-        const appstub::PlatformRights r(Write(c.text));
+        {"set-up without exit", "AccessLevel=1\nExitAllowed=false\nSetupAllowed=true\n", 1, false, true},
+        {"everything granted", kFullRights, 2, true, true},
+        // Any mode will do that lets no one but the owner write.
+        {"private to its owner", kFullRights, 2, true, true, 0600},
+        {"read-only for everyone", kFullRights, 2, true, true, 0444},
+        // The bound itself is still accepted; one byte more is among the refused files below.
+        {"the largest size", PaddedTo(kFullRights, 4096), 2, true, true},
+    };
+    for (const auto& c : cases) {
+        const appstub::PlatformRights r(Write(c.text, c.mode));
         EXPECT_EQ(r.AccessLevel(), c.level) << c.name;
         EXPECT_EQ(r.ExitAllowed(), c.exit) << c.name;
         EXPECT_EQ(r.SetupAllowed(), c.setup) << c.name;
@@ -110,12 +176,14 @@
     EXPECT_EQ(r.AccessLevel(), 2);
     EXPECT_TRUE(r.ExitAllowed());
     EXPECT_TRUE(r.SetupAllowed());
+    // An absent file is not a refused one.
+    EXPECT_EQ(r.Refusal(), "");
 }
 
 TEST_F(RightsFile, AnUntrustworthyOrDamagedFileAllowsNothing) {
     // Accepted, this text would grant everything, so in the rows that use it the lost rights can
     // only come from the owner, the mode or the size.
-    const std::string good = "AccessLevel=2\nExitAllowed=true\nSetupAllowed=true\n";
+    const std::string good = kFullRights;
     const struct {
         const char* name;
         // A function, so that each file is written when its row runs: the rows share one path, and
@@ -128,6 +196,10 @@
         {"writable by others", [&] { return Write(good, 0646); }, "writable by others"},
         {"a folder", [&] { return appstub::RightsSource{m_dir, ::geteuid()}; }, "not a regular file"},
         {"too large", [&] { return Write(good + std::string(5000, '#')); }, "larger than 4096 bytes"},
+        {"one byte too large", [&] { return Write(PaddedTo(good, 4097)); }, "larger than 4096 bytes"},
+        // The comment and the blank line count, so the number leads to the right line of the file.
+        {"a bad line below a comment and a blank line",
+         [&] { return Write("# operator\n\nAccessLevel=2\nAdmin=true\n"); }, "line 4 is not a setting"},
         {"an unknown setting", [&] { return Write("AccessLevel=2\nAdmin=true\n"); }, "line 2 is not a setting"},
         {"a level out of range", [&] { return Write("AccessLevel=3\n"); }, "line 1 is not a setting"},
         {"a flag that is no Boolean", [&] { return Write("ExitAllowed=yes\n"); }, "line 1 is not a setting"},
@@ -183,6 +255,8 @@
     // rights.
     const appstub::PlatformRights own({planted.SecretFile(), 0});   // root's own file by its own name
     EXPECT_EQ(own.AccessLevel(), 2);
+    EXPECT_TRUE(own.ExitAllowed());
+    EXPECT_TRUE(own.SetupAllowed());
     EXPECT_EQ(own.Refusal(), "");
 }
 
